ParseErrors_NameTheFileAndPlace repeats the same steps for each of its three refused texts: keep the result, assert that it failed, then match its message. If one text is wrongly accepted, the test also stops there and hides the outcome of the later cases. State each refused text together with its expected message, without the repetition, and let the remaining cases still run. Every present check must stay.

The test checks three texts that ContentTree::Parse must refuse: a truncated object, 100'000 nested arrays and a run of blanks one byte over ContentLimits::kMaxFileBytes. Each one gets a named Result<ContentTree>, an ASSERT_FALSE on it and an EXPECT_THAT on its ErrorMessage(). The names truncated, deep and big exist only to carry a result from one line to the next. The ASSERT_FALSE is needed because ErrorMessage() reads the Error alternative of a std::variant with std::get, which throws when the result holds a value.

That guard has a side effect. ASSERT_FALSE returns from the test body, so a truncated text that is wrongly accepted also hides whether the depth limit, the size limit and the accepted depth of kMaxDepth still hold. These cases do not depend on each other, so there is no reason for one to silence the rest. Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough, because the following ErrorMessage() call would then throw on a successful result.

I put the guard into one helper, ParseErrorOf, which parses the text and returns the error message. If the text parses, the helper records a failure with ADD_FAILURE and returns an empty string, so std::get is never reached for the wrong alternative. Its parameters and defaults mirror those of ContentTree::Parse, so the calls without a file name still pass an empty std::string_view and Comments::Rejected. A parameterised suite would be the other option, but these three rows differ in comment mode and file name and would need a second case struct, which is more machinery than three expectations justify. The helper names std::string_view in its signature, so I include that header directly.

For the truncated text with Comments::Allowed and "sounds/shot.json", both forms require a message that starts with "sounds/shot.json at line 2, column 16: malformed JSON: ". The difference shows only when something breaks. Suppose the 16777217 blanks were accepted: today ASSERT_FALSE(big) ends the test before the kMaxDepth case is tried. With the helper, ADD_FAILURE reports the acceptance, the StartsWith matcher also fails on the empty string at the line of that case, and the kMaxDepth case still runs. The second failure is useful, because ADD_FAILURE alone would point at the helper rather than at the case.

The views passed to the helper are safe: the temporary strings from NestedArrays and std::string live until the end of the full expression, and the helper returns its own copy of the message. The helper's failure text does not print the input, since that can be more than 16 MiB. The last case expects success and prints the error only on failure, so it keeps its own Result. The expected texts and matchers stay as they are, and they remain what pins down the file name, the place and the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_limits.h"
@@ -53,6 +54,18 @@
 // The last 0 has no comma, so 3 gives [0,0,0]. The count must be at least 1, because 0 - 1 wraps
 // around in size_t.
 std::string NumberList(size_t count) { return "[" + Repeat("0,", count - 1) + "0]"; }
+
+// The message with which ContentTree::Parse refuses `text`. A text that parses fails the test and
+// gives an empty message, so the cases after it still run.
+std::string ParseErrorOf(std::string_view text, ContentTree::Comments comments = ContentTree::Comments::Rejected,
+                         std::string_view file = {}) {
+    const Result<ContentTree> tree = ContentTree::Parse(text, comments, file);
+    if (tree) {
+        ADD_FAILURE() << "the text was parsed, but it should have been refused";
+        return {};
+    }
+    return tree.ErrorMessage();
+}
 
 // One file that breaks a limit or the JSON syntax, with the start and the reason of the error it
 // must cause.
@@ -122,21 +135,17 @@
 
 // Files read outside a library (sound recipes, settings) get the same limits and name their place.
 TEST(ContentTreeLimits, ParseErrors_NameTheFileAndPlace) {
-    const Result<ContentTree> truncated =
-        ContentTree::Parse("{\n  \"layers\": [1,", ContentTree::Comments::Allowed, "sounds/shot.json");
-    ASSERT_FALSE(truncated);
-    EXPECT_THAT(truncated.ErrorMessage(), StartsWith("sounds/shot.json at line 2, column 16: malformed JSON: "));
+    EXPECT_THAT(ParseErrorOf("{\n  \"layers\": [1,", ContentTree::Comments::Allowed, "sounds/shot.json"),
+                StartsWith("sounds/shot.json at line 2, column 16: malformed JSON: "));
 
     // Without a name the message begins directly with "at" and the pointer.
-    const Result<ContentTree> deep = ContentTree::Parse(NestedArrays(100'000));
-    ASSERT_FALSE(deep);
-    EXPECT_THAT(deep.ErrorMessage(), AllOf(StartsWith("at /0/0/"), HasSubstr("nested deeper than 64 levels")));
+    EXPECT_THAT(ParseErrorOf(NestedArrays(100'000)),
+                AllOf(StartsWith("at /0/0/"), HasSubstr("nested deeper than 64 levels")));
 
     // Blanks alone are not valid JSON either, so the message about the size shows that the length
     // is checked before the text is parsed.
-    const Result<ContentTree> big = ContentTree::Parse(std::string(ContentLimits::kMaxFileBytes + 1, ' '));
-    ASSERT_FALSE(big);
-    EXPECT_THAT(big.ErrorMessage(), StartsWith("a file of 16777217 bytes (expected at most 16777216)"));
+    EXPECT_THAT(ParseErrorOf(std::string(ContentLimits::kMaxFileBytes + 1, ' ')),
+                StartsWith("a file of 16777217 bytes (expected at most 16777216)"));
 
     // The limit is inclusive: exactly kMaxDepth nested arrays are accepted.
     const Result<ContentTree> within = ContentTree::Parse(NestedArrays(ContentLimits::kMaxDepth));
